`SyncOptions` has two settings that the sync tests never exercise. `keep_native_ids` keeps the stored units of sources that could not be read this time. `keep_recurring` keeps passages that recur in four or more sources. A regression in either could silently delete a user's stored passages.

Please cover both. For unread sources, show that their units are neither removed nor counted, including beside a kind scope and a project scope, and that they don't count towards the removal guard's limit of 1000. For recurring passages, show that they stay only while the setting is on. Existing checks must remain.

Two fields of `SyncOptions` change what a sync deletes, and none of the tests sets either of them. `keep_native_ids` protects the stored units of sources that could not be read. `keep_recurring` switches off the boilerplate rule for passages found in four or more source objects. If either stopped working, the sync would still succeed and return a plausible report, but passages would be missing from the store. That makes them worth pinning down.

The declared contract is precise enough to test without guessing. Stored units of the listed native ids are kept as they are, neither removed nor counted. I read "nor counted" as applying to the report: a kept unit that is absent from the desired set shows up in neither `removed` nor `unchanged`. Recurring passages are otherwise dropped as boilerplate, and with the setting on they are treated like any other unit.

I prefer to extend the existing tests where a neighbouring rule is already set up, and to write one new test for the life of an unread unit. The boilerplate test already ends with four sources sharing the text "three", the guard test already has a table of sizes, and the kinds and project tests already hold stores with the right mixture. Building all of this again in separate tests would repeat the setup and hide how the options interact with those rules.

In the boilerplate test, the last sync reports 0 added, 3 removed and 4 unchanged, because the fourth source makes the passage boilerplate. Passing the same `later` set with `keep_recurring` should bring all four sources in: 4 added, 0 removed, 4 unchanged, and 8 rows in the library. The only difference between the two calls is the option, so the contrast is direct.

Two follow-ups are worth having there. The first repeats the sync with one draft listed twice, which should give 0, 0, 8 with no text embedded: keeping recurring passages must not also keep two units of one id. The duplicate is an exact copy of an existing draft, so the expectation doesn't depend on whether duplicates are dropped before or after the boilerplate check. The second turns the option off again and should give 0, 4, 4, which shows that the setting belongs to a single sync and isn't remembered by the store.

The removal guard is where an unread source matters most. Today the table has a case with 2001 stored units and 1000 desired ones, which is refused because 1001 units would go. If one of those 1001 belongs to an unread source, only 1000 removals remain, and the table already states that 1000 removals never trip the guard. The sync should therefore pass, remove 1000 units and leave 1001.

The other guard case lists all 1001 missing units as unread. The plan then removes nothing, so the sync should succeed with 0 removals and still hold 2001 units. I pick these two because their outcome doesn't depend on whether the guard's total includes kept units. A refusal with some units kept would depend on that total, which the declared contract doesn't spell out, so I make no claim about its message.

To express this, `Case` gains a count of unread units that defaults to zero, so the four existing rows keep their meaning. The loop lists `k` followed by each position from `c.kept` onwards, which are exactly the first units the smaller set leaves out. For an accepted case the expected removals become stored minus kept minus unread, and the expected size becomes kept plus unread. With zero unread these are the same values as today. The comment saying the plan is purely stored minus kept removals would become false, so it has to be reworded.

I also want the accepted guard cases to check `unchanged` against `c.kept`. For 2001 stored, 1000 desired and 1001 unread, the right answer is 1000, whereas counting the protected units would give 2001. The existing accepted rows satisfy this check too, since their desired units are a prefix of the stored ones with the same texts. The label should name the unread count, because four rows share 2001 and 1000 and two of them would otherwise be hard to tell apart from the refused one when a check fails.

For the kinds test, the store ends with 4 rows: two chunks under the key `a`, and the entries `a` and `b`. A sync limited to entries that describes only `a` would normally remove the entry `b`. With `b` listed as unread, it should report 0, 0, 1. A second sync without the kind scope describes only `b` and lists `a`; all three units of `a` should stay, because the option speaks of native ids and not of one kind. The row count must still be 4 after both.

For projects, the Filesystem corpus holds 3 units at the point where B's tree is about to be emptied, one of them B's. An empty desired set for B that lists `notes/a.md` as unread should report 0, 0, 0 and leave all 3. The existing step directly after it passes the same empty set without the list and expects 1 removal. Together they show that it's the list that protects the unit, and that the protection ends with that sync.

The new test follows three library units: one always described, one whose source cannot be read, and one that has really gone. The sync describes only the first and lists the second, together with an id the store has never held, which should simply have no effect. The expected report is 0, 1, 1, so exactly the unit that has gone is removed. The unread unit should keep its vector and its 300-character rerank text, and the doctor should find rows and vectors in agreement.

When the unread source is described again with the same text, the sync should report 0, 0, 2 and embed nothing. This checks that "kept as they are" includes the digest and the model, because a row altered in the meantime would be embedded once more. Finally, a sync that neither describes the unit nor lists it should remove it, so an unread source doesn't leave a unit that can never be deleted.

All of this uses helpers and calls the tests already have, such as `lib_unit`, `Store::count`, `Store::rerank_text` and `doctor_index`, so no new include is needed. The two extra guard rows each sync a couple of thousand units of eight dimensions, the same scale as the rows beside them, so the added running time should stay modest. No existing expectation is loosened; the guard's formulas only gain a term that is zero for the rows that are there now.

@@ -285,6 +285,25 @@
   // With t4 the passage has a fourth source. The three stored rows are removed and t4 is not
   // added, while "a" and the three long units stay: 0, 3, 4.
   EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 3u, 4u}));
+
+  // The same units with recurring passages kept: all four sources of the passage come in.
+  SyncOptions recurring;
+  recurring.keep_recurring = true;
+  r = sync_corpus(*s.index, later, Corpus::Library, emb, recurring);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{4u, 0u, 4u}));
+  EXPECT_EQ(s.count(Corpus::Library), 8u);
+  // A unit described twice is still one unit, and a passage that was kept is not embedded again.
+  later.push_back(lib_unit("t1", "three"));
+  emb.reset_counts();
+  r = sync_corpus(*s.index, later, Corpus::Library, emb, recurring);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 0u, 8u}));
+  EXPECT_EQ(emb.texts_embedded(), 0u);
+  // The option holds for one sync only: without it the passage is boilerplate again.
+  r = sync_corpus(*s.index, later, Corpus::Library, emb);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 4u, 4u}));
 }
 
 // Writing a rerank text back does not count as a change: the unit is still reported as unchanged,
@@ -318,6 +337,8 @@
     std::size_t stored, kept;
     bool force;
     bool refused;
+    // How many of the units left out belong to sources that could not be read, and so are kept.
+    std::size_t unread = 0;
   };
   // Dropping 1001 of 2001 is over half, as twice 1001 is 2002. With 2002 stored it is exactly half
   // and passes. The third case empties the corpus, yet stays at the limit of 1000.
@@ -326,6 +347,8 @@
       {2002, 1001, false, false},  // 1001 of 2002: not more than half
       {1000, 0, false, false},     // 1000 removals never trip it
       {2001, 1000, true, false},   // force accepts the plan
+      {2001, 1000, false, false, 1},     // one unread source brings the removals down to 1000
+      {2001, 1000, false, false, 1001},  // every missing unit is unread: nothing to remove
   };
   for (const auto& c : cases) {
     Store s;
@@ -335,10 +358,13 @@
     ASSERT_TRUE(sync_corpus(*s.index, lib_units(c.stored), Corpus::Library, emb));
     SyncOptions options;
     options.force = c.force;
+    // The keys follow the index, so these are the first units that the smaller set leaves out.
+    for (std::size_t i = c.kept; i < c.kept + c.unread; ++i)
+      options.keep_native_ids.push_back(fmt::format("k{}", i));
     // The smaller set is a prefix of the stored one with the same texts, so the plan consists
-    // purely of stored minus kept removals.
+    // purely of removals: the stored units less the kept and the unread ones.
     auto r = sync_corpus(*s.index, lib_units(c.kept), Corpus::Library, emb, options);
-    const std::string label = fmt::format("{} -> {}", c.stored, c.kept);
+    const std::string label = fmt::format("{} -> {}, {} unread", c.stored, c.kept, c.unread);
     if (c.refused) {
       ASSERT_FALSE(r) << label;
       // The full message is compared, so a change of wording has to be made here too. The first
@@ -351,11 +377,14 @@
       EXPECT_EQ(s.count(Corpus::Library), c.stored) << "nothing written";
     } else {
       ASSERT_TRUE(r) << label << ": " << r.error().message();
-      EXPECT_EQ(r->removed, c.stored - c.kept) << label;
-      EXPECT_EQ(s.count(Corpus::Library), c.kept) << label;
+      const std::size_t left = c.kept + c.unread;
+      EXPECT_EQ(r->removed, c.stored - left) << label;
+      // Only described units count as unchanged; the unread ones are not counted at all.
+      EXPECT_EQ(r->unchanged, c.kept) << label;
+      EXPECT_EQ(s.count(Corpus::Library), left) << label;
       // Rows and vectors must shrink together; a count that differs here would mean vectors left
       // without rows.
-      EXPECT_EQ(s.index->dense->len(), c.kept) << label;
+      EXPECT_EQ(s.index->dense->len(), left) << label;
     }
   }
 }
@@ -393,6 +422,58 @@
   EXPECT_TRUE(doctor->clean());
   // Two chunks plus the entries a and b.
   EXPECT_EQ(doctor->registry_rows, 4u);
+
+  // Within the scoped kind, an entry whose source could not be read stays although it is not
+  // described.
+  shallow.keep_native_ids = {"b"};
+  r = sync_corpus(*s.index, {lib_unit("a", "entry a")}, Corpus::Library, emb, shallow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 0u, 1u}));
+  // Without a scope the listed id covers its units of every kind: a's two chunks and its entry.
+  SyncOptions unread_a;
+  unread_a.keep_native_ids = {"a"};
+  r = sync_corpus(*s.index, {lib_unit("b", "entry b")}, Corpus::Library, emb, unread_a);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 0u, 1u}));
+  EXPECT_EQ(s.count(Corpus::Library), 4u);
+}
+
+// A source that could not be read says nothing about what it holds: its
+// units stay as they are while it is listed, are found unchanged once it is
+// read again, and go when it is neither described nor listed.
+TEST(SyncCorpus, UnitsOfAnUnreadSourceStayAsTheyAre) {
+  Store s;
+  BagEmbedder emb;
+  const UnitDraft present = lib_unit("present", "an entry read every time");
+  // Long enough to have a rerank text, so that the whole row can be seen to stay.
+  const UnitDraft unread = lib_unit("unread", std::string(300, 'u'));
+  const UnitDraft gone = lib_unit("gone", "an entry taken out of the library");
+  ASSERT_TRUE(sync_corpus(*s.index, {present, unread, gone}, Corpus::Library, emb));
+
+  SyncOptions options;
+  // An id that the store does not hold has no effect.
+  options.keep_native_ids = {"unread", "never stored"};
+  emb.reset_counts();
+  auto r = sync_corpus(*s.index, {present}, Corpus::Library, emb, options);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 1u, 1u}));
+  EXPECT_FALSE(s.index->dense->contains(unit_id_of(gone)));
+  EXPECT_TRUE(s.index->dense->contains(unit_id_of(unread)));
+  EXPECT_EQ(s.rerank_text(unit_id_of(unread)), std::string(300, 'u'));
+  auto doctor = doctor_index(*s.index);
+  ASSERT_TRUE(doctor);
+  EXPECT_TRUE(doctor->clean());
+
+  // Read again with the same text: nothing to embed, as the row and the vector were left alone.
+  r = sync_corpus(*s.index, {present, unread}, Corpus::Library, emb);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 0u, 2u}));
+  EXPECT_EQ(emb.texts_embedded(), 0u);
+
+  r = sync_corpus(*s.index, {present}, Corpus::Library, emb);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 1u, 1u}));
+  EXPECT_FALSE(s.index->dense->contains(unit_id_of(unread)));
 }
 
 // A store whose dense file was written in the first format (before the
@@ -789,6 +870,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{1u, 0u, 0u}));
   EXPECT_EQ(s.count(Corpus::Filesystem), 3u);
+  // B's one file could not be read: the empty set removes nothing, and the kept unit is not counted.
+  SyncOptions b_unread = b_opts;
+  b_unread.keep_native_ids = {"notes/a.md"};
+  r = sync_corpus(*s.index, {}, Corpus::Filesystem, emb, b_unread);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 0u, 0u}));
+  EXPECT_EQ(s.count(Corpus::Filesystem), 3u);
   // B's tree emptied: only B's unit goes.
   r = sync_corpus(*s.index, {}, Corpus::Filesystem, emb, b_opts);
   ASSERT_TRUE(r);
